When a connection-information request is traced, the steps it asks for appear only as one decimal number after requestFlags. Anyone reading the trace has to split that number into bits and look each one up before they can tell whether, say, the credentials check was requested. Please have the trace line also give the requested steps by name. It should stay clear when a request asks for no step, and when its flags contain bits that match no known step. The existing parts of the line, including the number, should stay as they are.

TraceCall writes one line for a request, and that line ends with requestFlags cast to unsigned. The number is correct, but it is a bit mask: each value of QuorConnectionInfoRequestType is one bit, and the steps are combined by OR. A reader who sees requestFlags:9 has to know that 9 is 8 plus 1, and then that 1 means ServiceAvailability and 8 means ConnectionCertificate. That is awkward, because which steps were requested is probably the first thing to find out when some answers are missing from the result.

I want the line to carry the names as well. I keep the number and add a separate requestSteps field after it, instead of replacing the number with names. The number is the exact value the caller passed, and somebody may already search traces for it. Adding the new field at the end leaves the existing text unchanged up to and including the number. Only a reader that expects the line to stop there would notice a difference.

The names come from a small table, kStepNames, that pairs each enumerator with its spelling. The table uses the enumerators themselves and not the literals 1, 2, 4 and 8, so the bit values remain defined in one place. For that reason I also include quorlink/interfaces.h directly, since this file now uses the enumeration itself. A chain of four conditions inside TraceCall would also work, but it would bury the trace expression under separator handling and would need a new condition for each further step.

For the output I wrap the flags in a small struct, RequestedSteps, and give it a stream operator. The alternative is to build a string first and pass that to the trace. That would allocate, and it would do the work even when the message is filtered out, whereas UVO_TRACE evaluates its items only after it has obtained a buffer. Writing straight into the TraceStream avoids both, and the operator can be noexcept because the stream's own writing functions do not throw. The struct is also necessary: a plain unsigned already has a stream operator, which prints the number.

Take a request with flags 9. Today the line ends with requestFlags:9. With the new field it ends with requestFlags:9,requestSteps:ServiceAvailability|ConnectionCertificate. The loop visits the table in ascending order of the bits, so the names always come out in that order. The separator is empty before the first name and a vertical bar from then on, so there is no stray bar at either end. I choose the bar because commas already separate the fields of the line.

Two inputs need care. Flags of 0 select no step, and an empty field would look like a truncated line, so the operator writes none. Flags may also contain a bit that the table does not know. The loop clears each bit it has named from rest, and whatever remains is written in hexadecimal. A request with flags 18, which is 2 plus 16, therefore gives requestSteps:Credentials|0x10, and flags of 16 alone give requestSteps:0x10. Dropping such bits silently would make a wrong request look like a valid one. It also means that a step added to the enumeration later shows up as a hexadecimal bit until the table learns its name.

For the hexadecimal part I call WriteUnsigned64 with radix 16 and the prefix 0x, and not the hex manipulator. The manipulator changes the base flags of the stream, and they would stay changed for anything written after this field. Nothing follows it today, but an operator that leaves the stream's state as it found it is safer to reuse.

A test should pin down the end of the trace line for flags 9, 0 and 18, which covers the separator, the empty case and the unknown bit. Flags of 15 are worth adding, because they go through the whole table and would reveal a misspelt or swapped name. If an existing test compares the complete trace line, it would have to expect the extra field, and that still has to be checked. The handling of the request does not depend on any of this, since the operator only reads a copy of the flags.

@@ -1,6 +1,7 @@
 /*
  * Starts a worker for each request and keeps track of the workers whose threads may still run.
- * Both request methods trace the call and go through StartWorker. The blocking one then waits and
+ * Both request methods trace the call, with the requested steps by name, and go through
+ * StartWorker. The blocking one then waits and
  * copies the answers out, while the asynchronous one returns and lets the handler hear of the
  * progress on the worker's thread. The list of workers exists for the destructor, which waits for
  * the threads in it.
@@ -14,10 +15,53 @@
 #include <component/uvo/rtl/error_handling/guarded.h>
 #include <component/uvo/rtl/objclient.h>
 #include <component/uvo/trace/trace_stream.h>
+#include <quorlink/interfaces.h>
 
 #include <utility>
 
 namespace quor_service::connection {
+
+namespace {
+
+struct StepName {
+  QuorConnectionInfoRequestType step;
+  const char* name;
+};
+
+// In ascending order of the flags, which is also the order in the trace.
+constexpr StepName kStepNames[] = {
+    {QuorConnectionInfoRequestType::ServiceAvailability, "ServiceAvailability"},
+    {QuorConnectionInfoRequestType::Credentials, "Credentials"},
+    {QuorConnectionInfoRequestType::DefaultUserPassword, "DefaultUserPassword"},
+    {QuorConnectionInfoRequestType::ConnectionCertificate, "ConnectionCertificate"},
+};
+
+// Request flags that a trace line shows as step names, for example
+// "ServiceAvailability|ConnectionCertificate" for 9.
+struct RequestedSteps {
+  unsigned flags;
+};
+
+uvo::trace::TraceStream& operator<<(uvo::trace::TraceStream& s, const RequestedSteps& steps) noexcept {
+  if (steps.flags == 0) return s << "none";
+  unsigned rest = steps.flags;
+  const char* separator = "";
+  for (const StepName& known : kStepNames) {
+    const auto bit = static_cast<unsigned>(known.step);
+    if ((rest & bit) == 0) continue;
+    s << separator << known.name;
+    separator = "|";
+    rest &= ~bit;
+  }
+  // Bits that select no known step are shown too, so a wrong request does not look like a valid one.
+  if (rest != 0) {
+    s << separator;
+    s.WriteUnsigned64(16, rest, "0x", 2);
+  }
+  return s;
+}
+
+}  // namespace
 
 uvo::result_t CreateConnectionInfoProvider(uvo::IServiceLocator* locator, IQuorConnectionInfoProvider** provider) {
   return QuorConnectionInfoProviderImpl::Create(locator, &security::CreateCertificateReceiver, provider);
@@ -88,7 +132,8 @@
                                  << " serviceAddress:" << request.serviceAddress
                                  << ",servicePort:" << static_cast<unsigned>(request.servicePort)
                                  << ",userLogin:" << request.userLogin
-                                 << ",requestFlags:" << static_cast<unsigned>(request.requestFlags));
+                                 << ",requestFlags:" << static_cast<unsigned>(request.requestFlags)
+                                 << ",requestSteps:" << RequestedSteps{static_cast<unsigned>(request.requestFlags)});
 }
 
 void QuorConnectionInfoProviderImpl::StartWorker(const QuorConnectionInfoRequest& request,
